The routing library's register can end up holding a node that it should not hold. Destroying a node that is still registered leaves its entry behind, so the device keeps pointing at freed memory and a fresh node for that device is refused as already held. One node can also be registered for two devices, and each removal then hands back the same node as the caller's own. A destroyed node should leave the register, and a node already held for another device should be refused with kBadNodeArgument. A device that is already registered should still get -50150.

The register is a map from a device key, the two halves of the GUID, to a plain `tRoutingDeviceNode*`. The header states the contract: the library holds a node from `addDeviceNode` until `removeDeviceNode` hands it back, and it then belongs to the caller again. That contract needs two things from the register. A pointer in it must refer to a living node, and a node must be held for one device at a time. The present code ensures neither.

The first gap is in the destructor. It records the call, returns early when `content_` is null, decrements `gLiveNodes` and deletes the content. It does not consult `heldNodes()`, so an entry that still refers to the node survives it. The live count then says that the node is gone, while the register says that the library holds it.

Take device (1, 2) and node A. After A is added and then destroyed without a removal, the map still contains (1, 2) with A's old address. Adding a new node B for (1, 2) makes `emplace` find the stale key, so B is refused with `kAlreadyHeld`, which is -50150, although no living node is registered for that device. A removal would be worse, because it would hand out a pointer to freed memory. Once the destructor takes the entry out, the key is free and B is registered normally.

The second gap is in `addDeviceNode`. Its `emplace` compares keys only, so the same node can be stored under several devices. If A is added for (1, 2) and then for (1, 3), both calls succeed today, and removing both devices returns A twice, each time as the caller's property. A caller that deletes what it gets back would then delete A twice. With the new check, the second addition is refused with `kBadNodeArgument`, which is -50003, and A remains registered for (1, 2) alone.

I put the cleanup in the destructor because that is the one point every destroyed node passes, whatever path led there. Asking callers to remove the node first is already the contract, and the module does get its node back through `removeDeviceNode` in normal use. A test or an error path that skips the removal should not corrupt the register for whatever runs next, though. The destructor has no status to report through, so dropping the entry quietly is the sensible outcome.

To find a node's entry I search the map by pointer. The alternative is to store the device key in the node's content, but `addDeviceNode` is a free function and `content()` returns a pointer to const, so that would need a mutable member or a cast. It would also create a second record that has to agree with the map. The register probably holds only a handful of boards, so a linear search costs little, and both places can share one small lookup function.

The order of the checks in `addDeviceNode` matters. The device has to be looked up before the node, because a registered device must go on giving `kAlreadyHeld` whichever node comes with it. Adding A for (1, 2) twice is the case that would go wrong otherwise: it gives -50150 today, and a node check placed first would turn that into -50003. With the device checked first, the new refusal applies only when the device is free and the node is held elsewhere. I use `kBadNodeArgument` for it because the argument at fault is the node, and the same function already reports that code for a null node or one without content. It gets its own line value, 149, so that it can be told apart from the existing report at 141.

Locking needs some care. The search must run with `gMutex` held, and `addDeviceNode` already holds it at that point, so the lookup function must not lock it again. The destructor goes through a separate function that takes the mutex itself and releases it before the content is deleted. That function also opens a `tInternalScope`, because erasing a map entry frees memory that belongs to the bookkeeping and should not count as a module allocation.

Some destructions need no special treatment. A node without content returns before the cleanup, and `addDeviceNode` refuses such a node, so it cannot be in the register. A node that was refused because its device was taken is also safe to destroy: the search compares node pointers, not keys, so the first node's entry stays where it is. A node already handed back is simply not found.

Tests should pin down both cases and their neighbours. After a held node is destroyed, `registeredDeviceNode` should answer null for its device, and a new node should be accepted there. A second device for a held node should give -50003 and leave the first registration in place, and after a removal the same node should be accepted for another device. Finally, re-adding a node for its own device should still give -50150.

@@ -5,6 +5,7 @@
 #include "nQVTSK210/tRoutingDeviceNode.h"
 #include "standIn/callLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr const char* kSource = "nQVTSK210/routingLibrary";
-// Reported by addDeviceNode when the device is already registered.
+// Reported by addDeviceNode when the device is already registered, whichever node comes with it. A
+// node that is held for another device is a bad argument instead (kBadNodeArgument).
 constexpr int32_t kAlreadyHeld = -50150;
 
 // Guards both the armed failures and the register of held nodes.
@@ -43,14 +45,36 @@
 }
 
 using tDeviceKey = std::pair<uint64_t, uint64_t>;
-// Keyed by the GUID's high then low half, so two devices clash only when both halves match.
-std::map<tDeviceKey, nQVTSK210::tRoutingDeviceNode*>& heldNodes()
+using tHeldNodes = std::map<tDeviceKey, nQVTSK210::tRoutingDeviceNode*>;
+// Keyed by the GUID's high then low half, so two devices clash only when both halves match. Every
+// node in it is alive and held for one device only: addDeviceNode refuses a second device, and the
+// destructor takes out a node that is still held.
+tHeldNodes& heldNodes()
 {
     static auto* nodes = [] {
         nStandIn::tInternalScope internal;
-        return new std::map<tDeviceKey, nQVTSK210::tRoutingDeviceNode*>;
+        return new tHeldNodes;
     }();
     return *nodes;
+}
+
+// The entry that holds the node, or end() when the library does not hold it. The caller has gMutex
+// locked.
+tHeldNodes::iterator findHeldNode(const nQVTSK210::tRoutingDeviceNode* node)
+{
+    tHeldNodes& nodes = heldNodes();
+    return std::find_if(nodes.begin(), nodes.end(), [node](const auto& entry) { return entry.second == node; });
+}
+
+// Takes a node that is being destroyed out of the register; does nothing when it is not held.
+void dropHeldNode(const nQVTSK210::tRoutingDeviceNode* node)
+{
+    nStandIn::tInternalScope internal;
+    std::lock_guard<std::mutex> guard(gMutex);
+    // Found by the node and not by a device, so a node that was refused for a registered device
+    // leaves that device's entry alone.
+    const auto found = findHeldNode(node);
+    if (found != heldNodes().end()) heldNodes().erase(found);
 }
 
 // Each call site passes its own fixed line value, so a test can tell which check reported.
@@ -90,6 +114,9 @@
 {
     nStandIn::record("tRoutingDeviceNode::~tRoutingDeviceNode", {}, this);
     if (content_ == nullptr) return;
+    // A node destroyed without removeDeviceNode must not stay behind as a dangling entry. One
+    // without content was never accepted by addDeviceNode, so the return above skips nothing.
+    dropHeldNode(this);
     gLiveNodes.fetch_sub(1);
     nStandIn::tInternalScope internal;
     delete content_;
@@ -157,10 +184,14 @@
     if (node == nullptr || node->content() == nullptr) return report(status, kBadNodeArgument, 141);
     nStandIn::tInternalScope internal;
     std::lock_guard<std::mutex> guard(gMutex);
-    // emplace keeps the entry already there, so the first node stays registered and the second
-    // call gets kAlreadyHeld.
-    if (!heldNodes().emplace(tDeviceKey{device.high(), device.low()}, node).second)
-        return report(status, kAlreadyHeld, 145);
+    const tDeviceKey key{device.high(), device.low()};
+    tHeldNodes& nodes = heldNodes();
+    // The device is checked before the node, so a registered device gives kAlreadyHeld even when
+    // its own node is added again; the first node stays registered.
+    if (nodes.find(key) != nodes.end()) return report(status, kAlreadyHeld, 145);
+    // Held for two devices, the node would be handed back to the caller twice.
+    if (findHeldNode(node) != nodes.end()) return report(status, kBadNodeArgument, 149);
+    nodes.emplace(key, node);
 }
 
 tRoutingDeviceNode* removeDeviceNode(const nQVVNT100::tGUID& device, nQVTRAW100::tStatus2& status)
